Saving to a path that is a symbolic link replaces the link with a regular file when the file the link points to does not exist yet. The save reports success, but the linked location stays empty. Such a save should create the file where the link points and leave the link in place. If the links form a loop or cannot be resolved, the save should return -1 and leave the link alone.

The comment in `writeFileSafely` promises that a link is written through and stays a link. The code relies on `fs::weakly_canonical` for that, and this works when the linked file exists. When it does not, `weakly_canonical` canonicalizes only the leading elements that exist and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as missing and its own name is appended. The call succeeds, and `target` is still the link. There is a second hole: when `weakly_canonical` sets `ec`, as it does for a loop of links, `target` silently remains `path`, which is again the link. The temporary file is then made beside the link, and the header says that this temporary file replaces the target, so the link is lost.

Take `dir/t.tai`, a link to `real/t.tai`, where the folder `dir/real` exists but the file does not. Today `real` comes out as `dir/t.tai` and the temporary path is derived from that name, so the content ends up in a regular file at `dir/t.tai` and nothing appears in `dir/real`. With `followLinks`, the first pass finds that the result is still a link, reads `real/t.tai` from it and joins that to the link's folder. The second pass yields `dir/real/t.tai`, which is not a link, so this becomes the target. For a link `a` that points to itself, `weakly_canonical` reports an error. Today that leaves `a` as the target, whereas the new code returns -1 before any temporary file is made.

I keep `weakly_canonical` as the first step of each pass instead of relying on `read_symlink` alone. A link to an existing file therefore resolves to the same canonical path as today, and only the dangling case takes the extra step. Joining with `operator/` handles both kinds of link, because an absolute link target replaces the folder and a relative one starts from it. A path that is not a link is returned unchanged, so ordinary saves keep the path they were given. The limit of 40 passes guarantees an end even if the links change during the walk.

An empty path serves as the failure value, since `writeFileSafely` already rejects an empty `path` with -1, and the header documents -1 for a target that cannot be created. One consequence is intended: a link into a folder that does not exist now fails with -1, because the temporary file cannot be created there. Until now such a save appeared to succeed by overwriting the link. The callers I know of that check the result compare it with 0, so they should treat this as an ordinary failed save.

A test should save through a relative dangling link, then check that the result is 0, that the link is still a link and that the content is in the linked file. A chain of two links ending at a missing file covers the repeated step. A self-referencing link should give -1 and remain a link. Because creating links may need extra rights on Windows, these cases probably belong with the platform tests.

@@ -122,6 +122,28 @@
   return 0;
 }
 
+/// The file that a save to `path` has to write: `path` itself unless it is a link, else the
+/// end of its links, even when no file is there yet. Empty when the links have no end (a loop)
+/// or cannot be resolved.
+fs::path followLinks(const fs::path& path) {
+  constexpr int kMostLinks = 40;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path link = path;
+  for (int i = 0; i < kMostLinks; ++i) {
+    const fs::path real = fs::weakly_canonical(link, ec);
+    if (ec) return {};
+    // weakly_canonical leaves a link as it is when the file at its end is missing; such a
+    // link is followed here, one step at a time.
+    if (!fs::is_symlink(real, ec)) return real;
+    const fs::path next = fs::read_symlink(real, ec);
+    if (ec) return {};
+    // A relative link starts from its own folder; an absolute one replaces the folder.
+    link = real.parent_path() / next;
+  }
+  return {};
+}
+
 /// Copies the file to `backup` through a temporary file that then replaces the backup in one
 /// step, so that an interruption leaves the previous backup whole. False, with the previous
 /// backup as it was, when the copy cannot be made. The copy is not flushed to the disk: a
@@ -152,12 +174,10 @@
   // No name, no file: never a stray temporary file in the working folder.
   if (path.empty()) return -1;
   std::error_code ec;
-  // A link is written through, so that the link itself stays a link.
-  fs::path target = path;
-  if (fs::is_symlink(path, ec)) {
-    fs::path real = fs::weakly_canonical(path, ec);
-    if (!ec) target = real;
-  }
+  // A link is written through, so that the link itself stays a link, also when the file it
+  // points to does not exist yet.
+  const fs::path target = followLinks(path);
+  if (target.empty()) return -1;
   const fs::path temp = temporaryPath(target);
   if (int created = writeTemporary(temp, content); created != 0) return created;
 
